When a file operation fails in the save durability benchmark, the process aborts without saying which step failed or why, and it can leave its siren-durability folder behind in the working folder. A data folder that cannot be opened is not noticed at that point. A failure should appear in the benchmark's report with the failed step and the system's reason, the temporary folder should be cleaned up, and the remaining variants should still run.

Save has four conditions that end in a bare std::abort, and BM_SaveDurability has a fifth after mkdtemp. The process then dies with no text, although errno usually holds the reason. The first condition in Save also joins the open and the write, so even a debugger stop on that line does not tell them apart. Because abort skips the rest of BM_SaveDurability, the close of folderFd and the remove_all never run, and the folder made from the siren-durability-XXXXXX pattern stays under the working folder.

The open that yields folderFd has a different problem: its result is not checked. With folderFd at -1, the kNone and kFile variants run as if nothing were wrong, and kFileAndFolder aborts only later, at its fsync of the folder. That points at the flush when the open was at fault. I check the descriptor right after the open, which means that a folder that cannot be opened now stops whichever variant is running, including the two that do not flush the folder.

Printing a message before abort would explain the failure, but it would still leave the folder behind and lose the other variants. The library has SkipWithError for this, so Save returns the name of the failed step, or nullptr on success, and the caller turns that name and errno into the error text. After a failure inside the loop I break, which the library requires, and the existing close and remove_all then run. The visible cost is that the process no longer dies by a signal on such a failure. A script that relied on that probably has to look for the error in the report instead.

Returning a const char* rather than a std::string keeps the measured path plain. The loop is timed, and its allocations are counted through tools::AllocationCount, which counts every thread's allocation calls. A successful Save returns a null pointer and builds no text, so neither figure gains an allocation. The system calls and their order on success also stay as they are.

Two details about errno need care. Closing the temporary file after a failed write or fsync may overwrite errno, so I save the value before close and restore it afterwards. A short write returns a count and sets no errno, so I set ENOSPC, since a full disk is the usual cause. That is a convention rather than a certainty, and a comment says so. The result of close itself stays ignored, as today.

Take the first iteration, whose text is {"CoinCount":1} and a newline, 16 bytes. If write stores only 10 of them, the present code aborts silently; the new code reports "write temporary: No space left on device" on Linux and removes the folder. If the working folder does not permit writing, mkdtemp fails and the present code aborts at the first variant, whereas each variant now reports "mkdtemp in working folder: Permission denied". A check by hand should run from such a folder and confirm that all three variants appear with that error, and that a normal run leaves no folder behind.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,28 +20,59 @@
 
 enum class Flush { kNone, kFile, kFileAndFolder };
 
-void Save(const std::string& path, const std::string& temporary, int folderFd, std::string_view text, Flush flush) {
+// The failed step and the reason errno holds for it, for the benchmark's report.
+std::string FailureText(const char* step) {
+  const char* reason = std::strerror(errno);
+  return std::string(step) + ": " + reason;
+}
+
+// Returns nullptr, or the step that failed with its reason in errno.
+const char* Save(const std::string& path, const std::string& temporary, int folderFd, std::string_view text,
+                 Flush flush) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
-  if (flush != Flush::kNone && ::fsync(fd) != 0) std::abort();
+  if (fd < 0) return "open temporary";
+  const char* failed = nullptr;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written != ssize_t(text.size())) {
+    // A short write sets no errno; a full disk is its usual cause.
+    if (written >= 0) errno = ENOSPC;
+    failed = "write temporary";
+  } else if (flush != Flush::kNone && ::fsync(fd) != 0) {
+    failed = "fsync temporary";
+  }
+  const int reason = errno;
   ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
-  if (flush == Flush::kFileAndFolder && ::fsync(folderFd) != 0) std::abort();
+  errno = reason;
+  if (failed) return failed;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return "rename";
+  if (flush == Flush::kFileAndFolder && ::fsync(folderFd) != 0) return "fsync folder";
+  return nullptr;
 }
 
 void BM_SaveDurability(benchmark::State& state) {
   const Flush flush = Flush(state.range(0));
   // The data folder's disk, not a memory file system: beside the build, under the working folder.
   std::string pattern = (std::filesystem::current_path() / "siren-durability-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    state.SkipWithError(FailureText("mkdtemp in working folder").c_str());
+    return;
+  }
   const int folderFd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) {
+    state.SkipWithError(FailureText("open folder").c_str());
+    std::filesystem::remove_all(pattern);
+    return;
+  }
   const std::string path = pattern + "/Coin.json", temporary = path + ".tmp";
   int balance = 0;
   const uint64_t before = tools::AllocationCount();
   for (auto _ : state) {
     char text[32];
     const int size = std::snprintf(text, sizeof text, "{\"CoinCount\":%d}\n", ++balance);
-    Save(path, temporary, folderFd, std::string_view(text, size_t(size)), flush);
+    if (const char* failed = Save(path, temporary, folderFd, std::string_view(text, size_t(size)), flush)) {
+      state.SkipWithError(FailureText(failed).c_str());
+      break;
+    }
   }
   state.counters["allocs"] = benchmark::Counter(double(tools::AllocationCount() - before) / double(state.iterations()));
   ::close(folderFd);
